When a play run ends with its progress not kept, the log is too thin to act on. It gives one general sentence with at most the first note, even if a save problem is active or the loss is an earlier run's. It does not name the database or the backups, or say that a failed script line's exit code was replaced. A run ending with any code but 0 or 3 gets no such line. Please make the log explain these cases, and mention at startup when the save already has a problem. Exit codes and the existing message must stay the same.

WithSaveOutcome decides whether the run's exit code becomes kProgressNotStored. It treats progress as kept when three things hold: SaveProblem is not active, no loss is noted, and nothing is noted as not stored. If any of them fails, it logs one sentence, followed by SaveOutcome::FirstNote() when that is not empty. So three different causes end in the same line, and the reader of the log has to guess which one applied.

That sentence can also mislead. It speaks of "this run's progress", yet LossNoted() stands for progress of an earlier run that was found missing from the store. If a loss and a failed save are both noted, FirstNote() carries only whichever came first. An active save problem does not reach this line at all unless something also left a note. SaveProblem logs the problem when it is reported, but in a long run that line can be far above the end, which is where someone puzzled by exit code 4 starts reading.

There is a second gap at the top of the function: a code other than 0 or 3 returns before the outcome is examined. Keeping that code is right, because the run's own failure is what it reports. Saying nothing about lost progress is not. I still have to check how often the two runners return such a code, but the function clearly allows for it, so the log should cover it. The check on the code therefore has to come after the check on kept, with the same value returned as today.

Take a headless run on a damaged database whose script also has a failing line. The runner returns 3 and SaveProblem is active. With no note recorded, the present lines log "dotori: this run's progress was not fully stored" and return 4, and the 3 disappears without a word. With my lines the same sentence comes first. Then come "dotori: save problem, damaged database: " with the report's what, the file kept as it is, a line for each backup, the save database, and "dotori: exit code 4 replaces 3: a script line failed or a screenshot was not written". The result is still 4.

For a second example, suppose the code is 1 and a save of this run was noted as not stored. Today the first check returns 1 and WithSaveOutcome logs nothing. Afterwards it logs the general sentence with the note, the cause "a save of this run could not be stored", the database, and "dotori: the exit code stays 1, which says nothing about the progress". It still returns 1. A run with code 0 or 3 and everything kept returns its code without any of these lines, as it does now.

I leave the existing sentence as it is and put the details on lines of their own. Rewording it per cause would be tidier, but a script or a test may search for that text, and the following lines already correct the impression it gives. I also considered printing the details to std::cerr, as the start failures do. Those messages are addressed to whoever typed the command, while this is material for maintainers, and the function already uses engine::Log for it.

The order at the end of the run matters for the database path. SaveStorage::EndRun() closes the store and forgets the folder, so asking for DatabaseFile() afterwards would probably give an empty path. WithSaveOutcome has to run after EndRun(), because closing is when late writes are noted as not stored. I therefore copy the path after the game has run and before EndRun(), and pass it in. It has to be a copy, since DatabaseFile() returns a reference. Taking it after the run also covers a player who starts over midway.

Paths need some care. On Windows, path.string() converts to the system code page and can throw on characters outside it, and a player's folder can easily contain such characters. A diagnostic must not be what breaks the end of a run, so PathText goes through u8string() and copies the bytes into a std::string. An empty database path means that the saves lived only in memory, and the log states that instead of printing nothing after the colon.

The startup message belongs in the kOpened case. OpenForRun reports success even when a damaged database is replaced by a store in memory, so the switch currently just breaks and the run goes on. Headless, nobody sees the dialog, and the exit code only tells the story at the end. One line when SaveProblem::Active() is true says early that nothing is saved unless the player starts over. I keep it short because the problem itself has already been logged.

Tests should redirect the log with SetLogSink and pin down the exit codes along with the lines. The useful cases are a damaged database with code 0 and with code 3, a noted loss on its own, and a clean run that produces none of the new lines. WithSaveOutcome sits in an anonymous namespace, so these probably have to run the program itself and read standard error. The damaged case should also confirm that the old sentence still appears unchanged, ahead of the details.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,15 +24,54 @@
 constexpr int kProgressNotStored = 4;
 constexpr int kAlreadyRunning = 5;
 
+// A path as UTF-8 for the log, whatever the system's own encoding can hold.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+const char* KindText(dotori::SaveProblemKind kind) {
+  switch (kind) {
+    case dotori::SaveProblemKind::DamagedDatabase: return "damaged database";
+    case dotori::SaveProblemKind::UnavailableDatabase: return "unavailable database";
+    case dotori::SaveProblemKind::UnreadableRecord: return "unreadable record";
+  }
+  return "unknown kind";
+}
+
+// Why progress was not kept, one line for each cause, and the files a maintainer has to look at.
+void LogUnkeptProgress(const std::filesystem::path& database_file) {
+  if (const dotori::SaveProblemReport* problem = dotori::SaveProblem::Current()) {
+    engine::Log(std::string("dotori: save problem, ") + KindText(problem->kind) + ": " + problem->what);
+    if (!problem->file.empty()) engine::Log("dotori: file kept as it is: " + PathText(problem->file));
+    for (const std::filesystem::path& backup : problem->backups) engine::Log("dotori: backup: " + PathText(backup));
+    if (!problem->backup_error.empty()) engine::Log("dotori: backup not made: " + problem->backup_error);
+  }
+  if (dotori::SaveOutcome::LossNoted()) engine::Log("dotori: cause: progress of an earlier run is missing");
+  if (dotori::SaveOutcome::NotStored()) engine::Log("dotori: cause: a save of this run could not be stored");
+  engine::Log("dotori: save database: " +
+              (database_file.empty() ? std::string("none, in memory only") : PathText(database_file)));
+}
+
 // A run that ended well or with a failed script line still says so when its progress, or an
-// earlier run's, did not survive: that matters more to whoever reads the code.
-int WithSaveOutcome(int code) {
-  if (code != 0 && code != 3) return code;
+// earlier run's, did not survive: that matters more to whoever reads the code. Any other code
+// is kept, and only the log tells about the progress. `database_file` is the file behind the
+// run's saves, empty when they lived in memory.
+int WithSaveOutcome(int code, const std::filesystem::path& database_file) {
   const bool kept = !dotori::SaveProblem::Active() && !dotori::SaveOutcome::LossNoted() &&
                     !dotori::SaveOutcome::NotStored();
   if (kept) return code;
   const std::string& what = dotori::SaveOutcome::FirstNote();
   engine::Log("dotori: this run's progress was not fully stored" + (what.empty() ? std::string() : ": " + what));
+  LogUnkeptProgress(database_file);
+  if (code != 0 && code != dotori::app::kScriptLineFailed) {
+    engine::Log("dotori: the exit code stays " + std::to_string(code) + ", which says nothing about the progress");
+    return code;
+  }
+  if (code == dotori::app::kScriptLineFailed) {
+    engine::Log("dotori: exit code " + std::to_string(kProgressNotStored) + " replaces " + std::to_string(code) +
+                ": a script line failed or a screenshot was not written");
+  }
   return kProgressNotStored;
 }
 
@@ -67,6 +107,10 @@
       // data folder is held for the whole run.
       switch (dotori::SaveStorage::OpenForRun(options.data_dir, error)) {
         case dotori::SaveStorage::RunStart::kOpened:
+          // The run goes on all the same; without a window nobody sees the dialog about it.
+          if (dotori::SaveProblem::Active()) {
+            engine::Log("dotori: the save has a problem, so nothing is saved unless the player starts over");
+          }
           break;
         case dotori::SaveStorage::RunStart::kFolderUnusable:
           std::cerr << "dotori: " << error << '\n';
@@ -76,8 +120,10 @@
           return kAlreadyRunning;
       }
       const int code = window ? dotori::app::RunWindow(*window, options, *plan) : dotori::app::RunHeadless(options, *plan);
+      // EndRun forgets the folder, so the file the log may have to name is copied first.
+      const std::filesystem::path database_file = dotori::SaveStorage::DatabaseFile();
       dotori::SaveStorage::EndRun();
-      return WithSaveOutcome(code);
+      return WithSaveOutcome(code, database_file);
     }
     case dotori::app::Mode::NrbfDump: {
       std::vector<std::string> words{"dump", options.nrbf_file};
